Picture::at can only address a pixel from the left and bottom edges. A test that checks something near the right or top edge has to subtract from the picture's width or height itself, and that arithmetic changes meaning with the picture size. Let negative coordinates count back from the right and top edges, with -1 as the outermost pixel. Coordinates inside the picture today must keep returning the same pixel.

Picture::at takes x from the left and y_up from the bottom, flips y_up into a stored row with height - 1 - y_up, and indexes rgba with four bytes per pixel. Its comment requires both coordinates to lie inside the loaded picture, so negative values have no meaning yet. A test interested in a spot 10 pixels from the right edge must write width - 10 itself, and one interested in the top row must write height - 1. The second form is easy to get wrong by one, and it hides the distance the test really cares about.

Negative coordinates are free to carry that meaning, because the present contract excludes them. I prefer this to a second accessor or an extra parameter naming the corner: either would need a declaration in the header, while the signature of at already takes signed ints. The rule is the same for both axes, so I put it in one small helper, from_edge, in the unnamed namespace beside solid. It works on the coordinate as the caller gives it, before the vertical flip. That order matters: y_up = -1 has to become height - 1 first, and only then does the flip turn it into stored row 0, the top.

Take a 640 × 360 picture. For x = 10 and y_up = 0, the present code picks row 359 and byte 919080. The new code leaves both coordinates alone in from_edge and reaches the same byte. For x = -10 and y_up = -1, the present code computes row 360, which the picture does not have. The new code turns x into column 630 and y_up into 359, which flips to row 0, so the pixel starts at byte 2520. A negative x alone is misleading today: x = -1 with y_up = 0 lands on the last pixel of row 358, the row above the one asked for. It becomes column 639 of row 359.

The limits follow from the same rule. The values -width and -height name the first column and the bottom row, the same pixels as 0. Anything below them, or at width and height or above, is still outside the picture, and I keep that as a stated precondition rather than wrapping round repeatedly, since a coordinate that far off is a mistake in the test. An empty picture still has no valid coordinate. The returned pointer keeps its lifetime, because rgba is only read.

The comment on at has to state the accepted range and give a worked example for the far edges beside the existing one. The header describes y as measured from the bottom, which stays right for coordinates of 0 and above. A test should pin down that at(-1, -1) equals at(width - 1, height - 1), that at(-width, -height) equals at(0, 0), and that mixed signs such as at(10, -1) treat each axis separately. Comparing the returned pointers is enough, so a small hand-filled Picture with unequal width and height serves without any rendering.

@@ -53,6 +53,13 @@
   r.mesh = shape;
   r.material = m;
   return o;
+}
+
+// Turns a pixel coordinate into an index from 0 along an axis of extent pixels. From 0 up it counts
+// from the near edge (left or bottom) and is returned as it is. A negative one counts back from the
+// far edge (right or top): -1 is the last pixel and -extent the first.
+int from_edge(int coordinate, int extent) {
+  return coordinate < 0 ? extent + coordinate : coordinate;
 }
 }  // namespace
 
@@ -161,11 +168,17 @@
 }
 
 // Rows are stored from the top, so y is flipped: in a 640 × 360 picture y_up = 0 is row 359, and x
-// = 10 there starts at byte (359 × 640 + 10) × 4 = 919080. x and y_up must lie inside a loaded
-// picture; the pointer lasts until rgba changes.
+// = 10 there starts at byte (359 × 640 + 10) × 4 = 919080.
+// A negative x counts from the right edge and a negative y_up from the top, so that a test can name
+// a pixel near those edges whatever the picture's size: in the same picture y_up = -1 is row 0, and
+// x = -10 there is column 630, which starts at byte 630 × 4 = 2520.
+// The picture must be loaded, with x from -width to width - 1 and y_up from -height to height - 1;
+// the pointer lasts until rgba changes.
 const uint8_t* Picture::at(int x, int y_up) const {
-  const int y = height - 1 - y_up;
-  return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  const int column = from_edge(x, width);
+  // The edge is resolved first, while y still runs up; only then is it flipped to a stored row.
+  const int row = height - 1 - from_edge(y_up, height);
+  return &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4];
 }
 
 }  // namespace testing_support
